Several tests of the recent-region store can pass, or run into undefined behaviour, when the store is wrong. A document deleted by loading looks the same as an empty one, refused requests are tried only on a store without a region, errors and regions are read without checking that they exist, and overlapping recordings may fail unnoticed. Resolving also lacks a case where a changed display and a misplaced region occur together. Make these tests report such faults as ordinary failures, and have them cover recording after a rejected document and after a failed write.

The fault here is in the tests' own logic: some checks cannot tell a working store from a broken one. I want each of these to turn a store defect into a plain failed expectation. The store itself behaves as its header describes, so nothing I expect may go beyond that contract.

The first cause is read_text. It opens a stream and returns whatever characters come out, so a file that cannot be opened reads as an empty string. The loading test compares read_text(folder.file) with c.text under a comment saying that loading neither repairs nor deletes a rejected document. When c.text is empty, deleting the file gives "" == "", and the check passes although the promise is broken.

I make read_text return std::optional<std::string>, with std::nullopt for a file that cannot be opened. For the empty document, a deleted file then gives std::nullopt against "", which is unequal, while an intact file still gives an engaged empty string. Adding fs::exists beside that one comparison would also work, but it would leave the ambiguity in place for the next test that uses the helper. Comparisons with a string or a literal keep compiling, because an optional compares directly with a value.

The second cause is unchecked access. The failing loads call error() directly on the result, and the failed write does the same. If load wrongly succeeded, error() on an expected that holds a value would be undefined behaviour: the test might crash, or might read a byte that happens to match Filesystem. The same applies to store.current()->rect_points when the store holds no region, and to the arrow on the result of loading the path under "a" and "b".

Two small helpers cover this. error_of gives the error as an optional and std::nullopt for a success, and it is a template because load and record_for_display have different value types. rect_in gives the held rectangle as an optional. A wrong success then compares std::nullopt with RecentRegionError::Filesystem and fails with a message. Putting an ASSERT before each access would need a named local for each result, which makes these short tests harder to read.

The third gap is in the table of valid and invalid regions. Each request goes to a freshly loaded store, and the test checks that current() and the file exist only for the recorded cases. A store that reset its region on an invalid request would pass, because there is nothing to lose. In real use the damage would be exactly that loss: one unsuitable capture would wipe the region the user wants to repeat.

So after the existing checks I record the rectangle 1, 1, 5, 5 and send the same request again. For a request that does not qualify, memory and a fresh load must still give 1, 1, 5, 5, and the file text must be unchanged. For the qualifying request, both must give its own rectangle. The old expectations on the empty store stay, since they cover a different starting state.

The context test has the same weakness, and it also lists a single display, so it says little about how a display is found. I repeat the request for "E" once a region on "D" is held and expect that region to remain. Then I add a display "E" at x 1440 with a width of 100 and record a rectangle at x 1450 with a width of 5. It lies inside that frame, so the store must now hold it together with the second display. The comment above the test has to change too, because it speaks only of a store left without a region.

For loading, a usable document is currently checked by has_value alone, so a reader that mixed up fields would pass. I compare the entire RecentRegion with kRetina and the rectangle 1, 1, 5, 5. After each case I also record 2, 2, 5, 5 and load again. A rejected document is left alone by loading, but it must not block the next recording, which the header describes as replacing the previous region.

The failed write deserves the same follow-up. The test blocks the temporary name with a folder and expects Filesystem and the old region. I also compare the file text from before and after, then remove the folder and record again. Under the new lines the store gives 1, 1, 5, 5 while blocked and 2, 2, 5, 5 afterwards. I do not check the result of fs::remove, because the store might reasonably clear an empty folder of that name itself, and fs::remove does not throw for a path that is already gone.

In the overlapping test, each result is cast to void, so 39 of the 40 recordings could fail and the final comparison would still hold. I put EXPECT_TRUE inside the thread function. GoogleTest assertions are thread-safe where pthreads are available, and the file already includes a POSIX header, so this needs no counter. The document text now has to be checked before it is parsed, because read_text no longer returns a plain string.

That test can also say more about the final region without depending on scheduling. Each thread records y from 0 to 4 in order, and writes are serialised, so the last recording overall is the last one of some thread. Its y must be 4, with x between 0 and 7. If memory and file both ended at y 2, the present equality would accept it, while the new check rejects it. I also expect no temporary file to remain once every recording has succeeded.

Finally, the resolve test is about order, yet no case there has both a changed display and a region outside it. The neighbouring cases move the display by 0.000002 in y, or by 0.00000099 in x, and each triggers one reason only. Moving the display to x 100 leaves a region that starts at about x 0 well outside the frame, and the move is also far beyond the tolerance. The header puts display_changed before region_invalid, so display_changed is the answer to pin down. If the two checks were swapped, the present cases would probably not notice.

@@ -29,10 +29,27 @@
 using testing::region;
 
 // Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened reads
-// as an empty string.
-std::string read_text(const fs::path& path) {
+// as nothing, which differs from the empty string of an empty file.
+std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The error of a result, or nothing when it succeeded. Calling error() on a success is undefined,
+// so a wrong success would not be sure to fail the test.
+template <class T>
+std::optional<RecentRegionError> error_of(const std::expected<T, RecentRegionError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The rectangle the store holds, or nothing when it holds no region, so that a lost region is an
+// ordinary failed comparison.
+std::optional<Rect> rect_in(const RecentRegionStore& store) {
+  const auto current = store.current();
+  if (!current) return std::nullopt;
+  return current->rect_points;
 }
 
 // 1440 by 900 points at scale 2, which is recorded as 2880 by 1800 pixels.
@@ -89,11 +106,24 @@
     EXPECT_TRUE(store.record_for_display(c.request, kRetina));
     EXPECT_EQ(store.current().has_value(), c.recorded);
     EXPECT_EQ(fs::exists(folder.file), c.recorded);
+    // The same request again, now that there is an earlier region to lose: a request that does not
+    // qualify must leave it in memory and on disk.
+    const Rect earlier{1, 1, 5, 5};
+    ASSERT_TRUE(store.record_for_display(region("D", earlier), kRetina));
+    const auto earlier_text = read_text(folder.file);
+    ASSERT_TRUE(earlier_text);
+    EXPECT_TRUE(store.record_for_display(c.request, kRetina));
+    const Rect expected = c.recorded ? c.request.rect_points : earlier;
+    EXPECT_EQ(rect_in(store), expected);
+    EXPECT_EQ(rect_in(folder.load()), expected);
+    if (!c.recorded) {
+      EXPECT_EQ(read_text(folder.file), earlier_text);
+    }
   }
 }
 
 // A region whose display is not in the context is passed over in the same quiet way, leaving the
-// store without a region.
+// store as it was: without a region at first, and later with the one recorded before.
 TEST(RecentRegionStore, RecordFindsTheDisplayInTheContext) {
   Folder folder;
   auto store = folder.load();
@@ -101,8 +131,18 @@
   context.displays = {kRetina};
   EXPECT_TRUE(store.record(region("E", {1, 1, 5, 5}), context));
   EXPECT_FALSE(store.current());
+  EXPECT_FALSE(fs::exists(folder.file));
   EXPECT_TRUE(store.record(region("D", {1, 1, 5, 5}), context));
-  EXPECT_EQ(store.current()->rect_points, (Rect{1, 1, 5, 5}));
+  EXPECT_EQ(rect_in(store), (Rect{1, 1, 5, 5}));
+  EXPECT_TRUE(store.record(region("E", {2, 2, 5, 5}), context));
+  EXPECT_EQ(rect_in(store), (Rect{1, 1, 5, 5}));
+  EXPECT_EQ(rect_in(folder.load()), (Rect{1, 1, 5, 5}));
+  // Once the display is listed, its region is recorded with it, although it is not the first one.
+  const DisplayInfo external = display("E", {1440, 0, 100, 100}, 1);
+  context.displays.push_back(external);
+  EXPECT_TRUE(store.record(region("E", {1450, 10, 5, 5}), context));
+  EXPECT_EQ(store.current(), (RecentRegion{.display = external, .rect_points = {1450, 10, 5, 5}}));
+  EXPECT_EQ(folder.load().current(), store.current());
 }
 
 TEST(RecentRegionStore, LoadIgnoresDocumentsItCannotUseAndLeavesThemAlone) {
@@ -146,7 +186,14 @@
     EXPECT_EQ(read_text(folder.file), c.text);
     if (!c.loads) {
       EXPECT_EQ(std::get<RepeatIssue>(store.resolve({.displays = {kRetina}}).value()), RepeatIssue::missing);
+    } else {
+      // The display and the rectangle are compared too, not only the presence of a region.
+      EXPECT_EQ(store.current(), (RecentRegion{.display = kRetina, .rect_points = {1, 1, 5, 5}}));
     }
+    // Whatever the file held, the next recording replaces it with a document that loads.
+    EXPECT_TRUE(store.record_for_display(region("D", {2, 2, 5, 5}), kRetina));
+    EXPECT_EQ(rect_in(store), (Rect{2, 2, 5, 5}));
+    EXPECT_EQ(rect_in(folder.load()), (Rect{2, 2, 5, 5}));
   }
 }
 
@@ -157,25 +204,40 @@
   ScratchFolder scratch;
   session::testing::touch(scratch.path() / "file");
   fs::create_directories(scratch.path() / "dir" / "recent-region.json");
-  EXPECT_EQ(RecentRegionStore::load(scratch.path() / "file" / "recent-region.json").error(),
+  EXPECT_EQ(error_of(RecentRegionStore::load(scratch.path() / "file" / "recent-region.json")),
             RecentRegionError::Filesystem);
-  EXPECT_EQ(RecentRegionStore::load(scratch.path() / "dir" / "recent-region.json").error(),
+  EXPECT_EQ(error_of(RecentRegionStore::load(scratch.path() / "dir" / "recent-region.json")),
             RecentRegionError::Filesystem);
-  EXPECT_EQ(RecentRegionStore::load("recent-region.json").error(), RecentRegionError::Filesystem);
-  EXPECT_FALSE(RecentRegionStore::load(scratch.path() / "a" / "b" / "recent-region.json")->current());
+  EXPECT_EQ(error_of(RecentRegionStore::load("recent-region.json")), RecentRegionError::Filesystem);
+  // Loading creates the folders but no document.
+  const fs::path absent = scratch.path() / "a" / "b" / "recent-region.json";
+  const auto loaded = RecentRegionStore::load(absent);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->current());
+  EXPECT_TRUE(fs::is_directory(absent.parent_path()));
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(RecentRegionStore, AFailedWriteKeepsThePreviousRegion) {
   Folder folder;
   auto store = folder.load();
   ASSERT_TRUE(store.record_for_display(region("D", {1, 1, 5, 5}), kRetina));
+  const auto before = read_text(folder.file);
+  ASSERT_TRUE(before);
   // The temporary name taken by a folder makes the write fail before the rename.
-  fs::create_directory(folder.scratch.path() / "config" / "recent-region.json.tmp");
-  EXPECT_EQ(store.record_for_display(region("D", {2, 2, 5, 5}), kRetina).error(), RecentRegionError::Filesystem);
+  const fs::path temporary = folder.scratch.path() / "config" / "recent-region.json.tmp";
+  fs::create_directory(temporary);
+  EXPECT_EQ(error_of(store.record_for_display(region("D", {2, 2, 5, 5}), kRetina)), RecentRegionError::Filesystem);
   // Memory must change only after the write has succeeded; otherwise the store would offer a
   // region that is gone after the next load.
-  EXPECT_EQ(store.current()->rect_points, (Rect{1, 1, 5, 5}));
-  EXPECT_EQ(folder.load().current()->rect_points, (Rect{1, 1, 5, 5}));
+  EXPECT_EQ(rect_in(store), (Rect{1, 1, 5, 5}));
+  EXPECT_EQ(rect_in(folder.load()), (Rect{1, 1, 5, 5}));
+  EXPECT_EQ(read_text(folder.file), before);
+  // The failure does not outlast its cause: with the name free again, the same store records.
+  fs::remove(temporary);
+  EXPECT_TRUE(store.record_for_display(region("D", {2, 2, 5, 5}), kRetina));
+  EXPECT_EQ(rect_in(store), (Rect{2, 2, 5, 5}));
+  EXPECT_EQ(rect_in(folder.load()), (Rect{2, 2, 5, 5}));
 }
 
 // Eight threads record five regions each, with x taken from the thread and y from the round, so
@@ -189,13 +251,24 @@
     // The thread number is captured by value because the loop changes it while earlier threads are
     // running.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i) (void)store.record_for_display(region("D", {double(t), double(i), 100, 50}), kRetina);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(store.record_for_display(region("D", {double(t), double(i), 100, 50}), kRetina));
+      }
     });
   }
   for (auto& t : threads) t.join();
-  auto on_disk = core::json::read_document<RecentRegion>(read_text(folder.file));
+  const auto text = read_text(folder.file);
+  ASSERT_TRUE(text);
+  auto on_disk = core::json::read_document<RecentRegion>(*text);
   ASSERT_TRUE(on_disk);
   EXPECT_EQ(*on_disk, store.current().value());
+  // A thread records its rounds in order, so the last recording of all is the last round of some
+  // thread: y is 4 whichever thread that was.
+  const Rect last = on_disk->rect_points;
+  EXPECT_EQ(last, (Rect{last.x, 4, 100, 50}));
+  EXPECT_GE(last.x, 0);
+  EXPECT_LE(last.x, 7);
+  EXPECT_FALSE(fs::exists(folder.scratch.path() / "config" / "recent-region.json.tmp"));
 }
 
 TEST(RecentRegionStore, ResolveChecksInOrder) {
@@ -219,6 +292,9 @@
       {"moved within the tolerance", {moved([](auto& d) { d.frame_points.x = 0.0000003; })}, std::nullopt},
       {"moved beyond the tolerance", {moved([](auto& d) { d.frame_points.y = 0.000002; })},
        RepeatIssue::display_changed},
+      // Both reasons apply here, since the region also lies outside the moved display; the changed
+      // display is checked first.
+      {"moved away from the region", {moved([](auto& d) { d.frame_points.x = 100; })}, RepeatIssue::display_changed},
       // The region touched the left edge; the display moved right within the
       // tolerance, and the region now lies outside it by more than the tolerance.
       {"region now outside", {moved([](auto& d) { d.frame_points.x = 0.00000099; })}, RepeatIssue::region_invalid},
